The pause and force-stop tests do not check that the state they wait for arrives. If the encode reports no progress, both tests carry on. If it is not suspended, the force-stop test still goes ahead and can pass without having tested a suspended encode. Both tests should fail at that point and still stop the encode and end its thread. Force stop should also be tested on an encode that is running unpaused and on a tool that prints nothing. The pause test should also check that progress moves again after resuming.

Both threaded tests follow the same pattern: they start run_encode on a QThread, poll until t.view.progress() is no longer empty, set a flag, and poll again until some child is in state 'T'. Each polling loop ends for one of two reasons: the condition holds, or timer.elapsed() reaches 20000. The code after the loop does not ask which of the two happened, and that is the root of the problem.

The force-stop test suffers most. After its second loop it sets force_stopping straight away, with no check that a child was ever stopped. The pause test does have such a check, an EXPECT_TRUE on any_child_in_state('T'), but the force-stop test relies on the same state and never asserts it.

Suppose pausing stops working, so the child never reaches 'T'. In the present force-stop test, the second loop runs for its 20000 ms while a 30-second encode carries on. Then force_stopping is set, the running child is killed, worker->wait(3000) returns true and the result is ForceStopped. The test passes, although its comment says it covers a force stop while suspended. With the new lines, wait_until returns false after the same 20000 ms and ASSERT_TRUE ends the test with a failure at that line.

A second example is an encode that never reports progress. In the pause test, the first loop gives up at 20000 ms and the test pauses regardless. The variable updates is then probably 0, and after the 1.5-second sleep the comparison of the progress count with updates is 0 against 0, which holds without proving anything. The new assertion on the first progress stops the test before that comparison is reached.

So I want the wait to return whether its condition held. wait_until takes a condition, asks it every 20 ms, and returns false once 20 seconds are up. The interval and the limit are those of the present loops, so a healthy run waits no longer than it does now. It tests the condition before it looks at the clock, so a condition that already holds succeeds without any sleep.

Simply putting ASSERT_TRUE into the present tests would be wrong. ASSERT_TRUE returns from the test body, and worker is a raw pointer whose wait and delete come at the end. An early return would leak the thread, and its lambda captures t, out and result by reference, so the encode would go on using locals that no longer exist. Keeping EXPECT_TRUE avoids this, but then the test goes on from a state it has just found to be wrong.

That is why the thread needs an owner whose destructor cleans up. WorkerEncode starts run_encode in its constructor and keeps the result in an atomic int, with -1 still standing for no result yet. Its destructor clears paused, sets force_stopping and waits for the thread. Each test declares it after the TestContext and the QTemporaryDir, so it is destroyed before them, and the encode is over before the context or the folder goes away.

The destructor also runs after a normal end, when the thread has already finished. Setting the flags then has no effect on the outcome, because the context belongs to that one test and nothing runs on it afterwards. Its wait is limited to 20 seconds. A worker that ignores even a force stop would then make the QThread destructor abort the program, which is what the present delete worker does after its own 20-second wait. I prefer that to a test that hangs with no limit.

Member order matters inside the class. The context reference and result_ are declared before thread_, so they are initialised before the thread object exists, and the thread starts only in the constructor body. The lambda copies the command, the output path and the duration, so it does not depend on temporaries such as the list returned by slow_encode.

The old force-stop test clears paused after wait(3000) and then waits another 20 seconds, so that a worker held by the pause can run out. The destructor takes over that duty. The second wait checks nothing beyond the first: if the thread has ended within 3 seconds, a further wait is trivially true, and if it has not, the test has failed already. Making the 3-second wait an ASSERT_TRUE also means that the result and the last status line are read only once the encode is over.

Two force-stop situations are worth adding. The first is a plain running encode that is not paused, which is probably the most common case for a user. It uses the same 30-second source as the suspended test, so an end within 3 seconds can come only from the kill. The second is a tool that prints nothing. The program documents that run_child_loop reacts to the flags after each output line, and that a silent child is killed within a moment as well, so that promise deserves its own test.

For the silent tool I use a script that consists of exec sleep 30. No progress will come from it, so the test waits until test::child_processes() is not empty before it sets force_stopping. The exec makes the shell become the sleep, so there is a single process to kill. Both new tests expect ForceStopped and a ChildProcess::running_count() of 0. I leave the status message to the suspended test, because whether the line is logged in the same way on the other two paths still has to be checked.

The pause test has one more gap. It shows that the progress count stands still while paused and that the encode succeeds in the end, but nothing says that the bar moves again. Comparing the final count with updates closes that gap. The source lasts three seconds and the pause comes right after the first progress, so ffmpeg still has status lines to print after the resume. The comparison is a strict greater-than, because an equal count would mean that the view heard nothing more.

The opening comment says that these tests wait for the first progress before touching a flag. That is no longer true for the silent tool, so the comment has to name both signs that an encode is under way. The file will also use std::function and std::unique_ptr, and it already uses std::atomic, so I include the three standard headers directly. run_encode itself needs no change: what is tightened here is what the tests demand before they draw a conclusion.

@@ -2,8 +2,8 @@
  * Drives run_encode with real child processes and checks the result it returns, the lines the view
  * receives and the state of the child. Simple successes and failures call it directly. The pause
  * and force-stop tests run it on a worker thread while the test thread sets flags in the shared
- * run state and watches the child follow. They wait for the first progress before touching a flag,
- * so the encode is known to be under way.
+ * run state and watches the child follow. They touch a flag only once the encode is known to be
+ * under way: at its first progress or, for a tool that prints nothing, once its process exists.
  */
 #include "encode/encode_runner.h"
 #include "media/child_process.h"
@@ -15,6 +15,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace korva;
 
@@ -40,6 +44,20 @@
             output};
 }
 
+// Asks every 20 ms until `condition` holds and tells whether it did. The limit of 20 seconds keeps
+// a failed start from hanging the test.
+bool wait_until(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= 20000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 // Looks at all children of the test process, not at one pid, so an unrelated stopped child would
 // satisfy it too.
 bool any_child_in_state(QChar state)
@@ -49,6 +67,35 @@
             return true;
     return false;
 }
+
+// run_encode on a thread of its own, started at once. A test that gives up early still has its
+// encode stopped and its thread ended, as destroying a running QThread aborts the program.
+class WorkerEncode {
+public:
+    WorkerEncode(AppContext& ctx, const QStringList& vector, const QString& output, double seconds)
+        : ctx_(ctx), thread_(QThread::create([this, vector, output, seconds] {
+              result_ = static_cast<int>(
+                  run_encode(ctx_, vector, "in.mp4", output, seconds, EncodeStyle::SingleFile).result);
+          }))
+    {
+        thread_->start();
+    }
+    ~WorkerEncode()
+    {
+        ctx_.run.paused = false;
+        ctx_.run.force_stopping = true;
+        thread_->wait(20000);
+    }
+    bool ends_within(unsigned long ms) { return thread_->wait(ms); }
+    int result() const { return result_.load(); }
+
+private:
+    AppContext& ctx_;
+    // Written by the worker and read by the test thread, hence atomic; -1 stands for no result
+    // yet.
+    std::atomic<int> result_{-1};
+    std::unique_ptr<QThread> thread_;
+};
 
 }  // namespace
 
@@ -108,25 +155,11 @@
     test::TestContext t;
     QTemporaryDir dir;
     const QString out = dir.filePath("paused.mp4");
-    // Written by the worker and read by the test thread, hence atomic; -1 stands for no result
-    // yet.
-    std::atomic<int> result{-1};
-    QThread* worker = QThread::create([&] {
-        result =
-            static_cast<int>(run_encode(t.ctx, slow_encode(out, 3), "p.mp4", out, 3.0, EncodeStyle::SingleFile).result);
-    });
-    worker->start();
-    QElapsedTimer timer;
-    timer.start();
-    // Progress proves that ffmpeg is running. The limit of 20 seconds keeps a failed start from
-    // hanging the test.
-    while (t.view.progress().empty() && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    WorkerEncode encode(t.ctx, slow_encode(out, 3), out, 3.0);
+    // Progress proves that ffmpeg is running.
+    ASSERT_TRUE(wait_until([&] { return !t.view.progress().empty(); }));
     t.ctx.run.paused = true;
-    timer.restart();
-    while (!any_child_in_state('T') && timer.elapsed() < 20000)
-        QThread::msleep(20);
-    EXPECT_TRUE(any_child_in_state('T'));
+    ASSERT_TRUE(wait_until([] { return any_child_in_state('T'); }));
     // Counted after the child is seen stopped, so no late update slips in. An encode at playback
     // speed would report again within the 1.5 seconds that follow.
     const size_t updates = t.view.progress().size();
@@ -134,44 +167,40 @@
     EXPECT_TRUE(any_child_in_state('T'));
     EXPECT_EQ(t.view.progress().size(), updates);  // nothing moves while paused
     t.ctx.run.paused = false;
-    // The thread must have ended before it is deleted, as destroying a running QThread aborts the
-    // program.
-    EXPECT_TRUE(worker->wait(60000));
-    delete worker;
-    EXPECT_EQ(result.load(), static_cast<int>(EncodeResult::Success));
+    EXPECT_TRUE(encode.ends_within(60000));
+    EXPECT_EQ(encode.result(), static_cast<int>(EncodeResult::Success));
+    EXPECT_GT(t.view.progress().size(), updates);  // and it moves again once resumed
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
+TEST(EncodeRun, ForceStopReachesARunningEncode)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString out = dir.filePath("running.mp4");
+    WorkerEncode encode(t.ctx, slow_encode(out, 30), out, 30.0);
+    ASSERT_TRUE(wait_until([&] { return !t.view.progress().empty(); }));
+    t.ctx.run.force_stopping = true;
+    ASSERT_TRUE(encode.ends_within(3000));
+    EXPECT_EQ(encode.result(), static_cast<int>(EncodeResult::ForceStopped));
+    EXPECT_EQ(ChildProcess::running_count(), 0);
+}
+
 TEST(EncodeRun, ForceStopKillsTheEncodeAndLeavesNoChild)
 {
     test::TestContext t;
     QTemporaryDir dir;
     const QString out = dir.filePath("stopped.mp4");
-    std::atomic<int> result{-1};
-    QThread* worker = QThread::create([&] {
-        result = static_cast<int>(
-            run_encode(t.ctx, slow_encode(out, 30), "s.mp4", out, 30.0, EncodeStyle::SingleFile).result);
-    });
-    worker->start();
-    QElapsedTimer timer;
-    timer.start();
-    while (t.view.progress().empty() && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    WorkerEncode encode(t.ctx, slow_encode(out, 30), out, 30.0);
+    ASSERT_TRUE(wait_until([&] { return !t.view.progress().empty(); }));
     // Force stop while suspended: heard at once, without waiting for Resume.
     t.ctx.run.paused = true;
-    timer.restart();
-    while (!any_child_in_state('T') && timer.elapsed() < 20000)
-        QThread::msleep(20);
+    ASSERT_TRUE(wait_until([] { return any_child_in_state('T'); }));
     t.ctx.run.force_stopping = true;
     // The encode needs 30 seconds at playback speed, so an end within three can come only from the
     // kill. The pause flag is still set at this point.
-    EXPECT_TRUE(worker->wait(3000));
-    // Lets a worker that is still held by the pause run out, so the wait below can succeed before
-    // the thread is deleted.
-    t.ctx.run.paused = false;
-    EXPECT_TRUE(worker->wait(20000));
-    delete worker;
-    EXPECT_EQ(result.load(), static_cast<int>(EncodeResult::ForceStopped));
+    ASSERT_TRUE(encode.ends_within(3000));
+    EXPECT_EQ(encode.result(), static_cast<int>(EncodeResult::ForceStopped));
     EXPECT_EQ(t.view.status().last(), "💥 Force stop! Killing ffmpeg.");
     // Checks ChildProcess's own count first; the loop below then looks at the real children, so
     // one that was lost from the count would still be found.
@@ -179,3 +208,17 @@
     for (const auto& child : test::child_processes())
         ADD_FAILURE() << "child left running: " << child.first << " " << child.second.toLatin1();
 }
+
+TEST(EncodeRun, ForceStopReachesAToolThatPrintsNothing)
+{
+    test::TestContext t;
+    QTemporaryDir dir;
+    const QString silent = test::write_script(dir.path(), "silent-ffmpeg", "exec sleep 30\n");
+    WorkerEncode encode(t.ctx, {silent}, dir.filePath("never.mp4"), 30.0);
+    // No line ever comes from the script, so its process is the only sign that it has started.
+    ASSERT_TRUE(wait_until([] { return !test::child_processes().isEmpty(); }));
+    t.ctx.run.force_stopping = true;
+    ASSERT_TRUE(encode.ends_within(3000));
+    EXPECT_EQ(encode.result(), static_cast<int>(EncodeResult::ForceStopped));
+    EXPECT_EQ(ChildProcess::running_count(), 0);
+}
